The screen tests leave several edges of paging and clearing unchecked. We want checks for these cases:

- a file that ends exactly with the second full page
- input that runs out at the continuation prompt
- a short article shown while a viewer is set
- what is on the console after a missing file
- the answer a page pause reads
- a screen clear in the middle of a page
- work files that all hold old text, beside an unrelated file that must survive

A regression in any of these could pass unnoticed today. The program itself stays as it is, and the existing checks stay too.

The present cases check the usual course of paging and clearing, but some of their expectations would also hold for a program that is wrong at an edge. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already require.

The clearest gap is ClearScreen. The present PagePause case expects the clear sequence followed by one kContinue, so the only clear comes before the prompt. A new Session starts with PageLineCount at 0, which means a ClearScreen that writes its control sequence and forgets the counter would still pass. The comment on PageLineCount says it counts lines since the last clear or pause, so a clear in the middle of a page has to put it back to 0.

Example values show the difference. With ExtraLines at 0 a page has five lines. Three PagePause calls bring the counter to 3, then ClearScreen runs, then four more calls follow. With a correct reset the counter is 0 right after the clear, the four calls only count, and the output is just the clear sequence. Without the reset, the second of the four calls would be the fifth in total and would prompt. No answer is queued there, so that mistake cannot slip by.

The clearing of the work files has a similar gap. The present comment says that only temp.001 gets content, and the loop then requires all five files to exist and be empty. That proves that missing files are created, but it proves emptying only for temp.001. If ClearWorkFiles opened temp.fta without truncating it, the loop would still read an empty text, because temp.fta never held anything.

I keep that case, since creating the missing files matters too, and put a second one beside it that writes "old text" into all five names first. In the temp.fta example the present case reads "" and passes, while the new one reads "old text\r\n" and fails. The new case also writes article.txt and expects its bytes unchanged, so a routine that clears more than its own files is caught as well. The comment in the old case gets a sentence pointing to the new one, so that nobody takes the single filled file for an oversight.

For ShowFile I add a file of 37 lines. The expectation for a 40-line article already shows the rhythm: a pause after line 18, another after line 37, then the last three lines. With exactly 37 lines the second page is full and nothing follows it, so the output should be lines 1 to 18, kContinue, and lines 19 to 37. I queue one answer and require that it is used up. A needless second pause would add a prompt to the output and look for an answer that is not there.

The next case is the end of input at a pause. The console header says that end of input where an answer is expected is run-time error 100, and RuntimeError names that code kConsoleEnd. A file of 19 lines needs a pause after line 18, and with no answer queued ShowFile should throw. EXPECT_THROW would check only the type, and a failure to open the file has that same type. I therefore catch the error and compare its code, with a FAIL in case the call returns normally.

That case also needs the prompt on its own. Today kContinue holds the prompt and the two control sequences in a single literal, and its comment says that the cursor moves and the prompt is erased after the answer. When no answer comes, the output should stop right after the prompt text. I split the text out as kPrompt and build kContinue from it, so the Japanese text stands in one place and kContinue keeps the same bytes. Both are namespace-scope strings in the same file, and kPrompt is defined first, so the initialization order is safe.

A set viewer cuts the article work file short, and the present cases on either side of the new block use a 40-line article without a viewer and another file with one. What I add is temp.002 with a viewer and only 16 lines. That stays below the 17 lines after which the cut comes, so the whole text should appear without the notice. I deliberately avoid a file of exactly 17 lines: whether the notice comes when nothing is left out still has to be checked in the implementation, and a test should not settle it by guesswork.

Two existing cases only need one more check each. After the missing file, the output must still be the single "\n" that the empty file left there, so a failed open puts nothing on the screen. The PagePause case should also show that the typed answer was really read, which InputLeft tells. Without that check, a pause that prompts and moves on at once would produce the same output and pass.

I considered running ShowFile with other ExtraLines values as well. The pages of PagePause and ShowFile are probably derived from the same number, but the first page of ShowFile is one line shorter, and I would have to assume how the two fit together. The cases I add stay with page sizes that the present checks already pin down.

Nothing outside the tests has to change, and no include is missing, because RuntimeError and the test session are already in use here. Each new case builds its own TestSession, so it starts with a fresh folder, an empty console and a zero counter, and the order in which the cases run does not matter.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// The prompt of a pause as it stands until the user answers.
+const std::string kPrompt = "【続きがあります。リターンキーを押して下さい。】";
 // After the answer the cursor goes up one row (ESC[A) and the prompt is erased (ESC[K), so the
 // next line takes its place.
-const std::string kContinue =
-    "【続きがあります。リターンキーを押して下さい。】\x1b[A\x1b[K";
+const std::string kContinue = kPrompt + "\x1b[A\x1b[K";
 const std::string kCutShort = "                              【  以  下  略  】\n";
 
 // "line 1\r\n" ... "line n\r\n"
@@ -48,6 +49,31 @@
   EXPECT_FALSE(t.console().InputLeft());
 }
 
+TEST(ShowFileTest, FullLastPageEndsWithoutAPause) {
+  TestSession t;
+  t.UseFileNames();
+  // 18 + 19 lines fill the second page exactly and nothing follows it: one answer is enough.
+  t.WriteFile("article.txt", NumberedLines(37));
+  t.Type({""});
+  ShowFile(t.session(), "article.txt");
+  EXPECT_TEXT_EQ(t.console().output(), Shown(1, 18) + kContinue + Shown(19, 37));
+  EXPECT_FALSE(t.console().InputLeft());
+}
+
+TEST(ShowFileTest, EndOfInputAtAPauseIsARunTimeError) {
+  TestSession t;
+  t.UseFileNames();
+  t.WriteFile("article.txt", NumberedLines(19));
+  // No answer is queued, so the pause before line 19 finds the end of the input.
+  try {
+    ShowFile(t.session(), "article.txt");
+    FAIL() << "the pause went on without an answer";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::kConsoleEnd);
+  }
+  EXPECT_TEXT_EQ(t.console().output(), Shown(1, 18) + kPrompt);
+}
+
 TEST(ShowFileTest, ArticleWorkFileIsCutShortOnlyWhenAViewerIsSet) {
   {
     TestSession t;
@@ -69,6 +95,15 @@
                    Shown(1, 18) + kContinue + Shown(19, 37) + kContinue + Shown(38, 40));
   }
   {
+    // An article that ends before the cut is shown whole, without the notice.
+    TestSession t;
+    t.UseFileNames();
+    t.session().settings.Viewer = "/usr/bin/less";
+    t.WriteFile("temp.002", NumberedLines(16));
+    ShowFile(t.session(), "temp.002");
+    EXPECT_TEXT_EQ(t.console().output(), Shown(1, 16));
+  }
+  {
     // Another file is shown whole even with a viewer.
     TestSession t;
     t.UseFileNames();
@@ -87,6 +122,8 @@
   ShowFile(t.session(), "empty.txt");
   EXPECT_TEXT_EQ(t.console().output(), "\n");
   EXPECT_THROW(ShowFile(t.session(), "missing.txt"), RuntimeError);
+  // The missing file put nothing on the screen: only the empty file's line is there.
+  EXPECT_TEXT_EQ(t.console().output(), "\n");
 }
 
 TEST(PagePauseTest, CountsLinesUpToAPageAndClearScreenStartsAgain) {
@@ -100,13 +137,25 @@
   PagePause(t.session());
   EXPECT_TEXT_EQ(t.console().output(), "\x1b[2J\x1b[H" + kContinue);
   EXPECT_EQ(t.session().PageLineCount, 0);
+  EXPECT_FALSE(t.console().InputLeft());
+}
+
+TEST(PagePauseTest, ClearScreenInTheMiddleOfAPageStartsANewPage) {
+  TestSession t;
+  t.session().options.ExtraLines = 0;  // a page of five lines
+  for (int i = 0; i < 3; ++i) PagePause(t.session());
+  ClearScreen(t.session());
+  EXPECT_EQ(t.session().PageLineCount, 0);
+  // No answer is queued: if the three lines still counted, the second of these calls would prompt.
+  for (int i = 0; i < 4; ++i) PagePause(t.session());
+  EXPECT_TEXT_EQ(t.console().output(), "\x1b[2J\x1b[H");
 }
 
 TEST(ClearWorkFilesTest, EmptiesAllFiveWorkFiles) {
   TestSession t;
   t.UseFileNames();
   // Only temp.001 is given content here; the loop requires the other four to exist and be empty
-  // too.
+  // too. The next test gives all five content.
   t.WriteFile("temp.001", "old post\r\n");
   ClearWorkFiles(t.session());
   for (const char* name : {"temp.000", "temp.001", "temp.002", "temp.hda", "temp.fta"}) {
@@ -115,4 +164,18 @@
   }
 }
 
+TEST(ClearWorkFilesTest, EmptiesFilledWorkFilesAndLeavesAnotherFileAlone) {
+  TestSession t;
+  t.UseFileNames();
+  const auto names = {"temp.000", "temp.001", "temp.002", "temp.hda", "temp.fta"};
+  for (const char* name : names) t.WriteFile(name, "old text\r\n");
+  t.WriteFile("article.txt", "kept\r\n");
+  ClearWorkFiles(t.session());
+  for (const char* name : names) {
+    EXPECT_TRUE(t.Exists(name)) << name;
+    EXPECT_TEXT_EQ(t.ReadFile(name), "") << name;
+  }
+  EXPECT_TEXT_EQ(t.ReadFile("article.txt"), "kept\r\n");
+}
+
 }  // namespace
